When a case in the generic text reader's failure test or independent-fixture test breaks, the output often does not say which layout or sample failed, what call stack came back, or whether an error was thrown at all. Failures there should identify these directly, so that they can be diagnosed without a debugger.

The failure cases run in a loop whose trace is only c.text. Layouts 0 and 6 both use the text "1 2\n" and expect the same message, so a failure in either prints the same trace. Under the new trace they read `layout 0, text "1 2\n"` and `layout 6, text "1 2\n"`. I pass the text through ::testing::PrintToString as a std::string, because the raw text puts real line breaks into the trace, while the printed form is quoted and escaped. A plain const char* would print the same quoted and escaped text there, without its pointer value, so the conversion only makes the string type explicit.

The call stack checks compare the result of find with 0 or npos. When one fails, gtest reports a number and not the stack that was searched. If ReadFileParams were missing from the stack, the first check would show only the npos value. I stream e.callStack into both checks, so the actual text appears beside the position. Comparing the whole stack would also show it, but that would pin more than the test means to demand, so the conditions stay as they are.

Catch returns an empty message and an empty call stack when nothing is thrown. A reader that wrongly accepts a file therefore looks like one that throws an error without a message. Checking e.thrown first separates the two, and info.numPoints shows how many samples the header read claimed to find. I use EXPECT and not ASSERT, so that the remaining cases still run.

In the fixture test, the sample checks do not print k. For layouts 1 and 2 the expected imaginary part is 0.0 for every sample, so a stray value at k = 7 gives no hint of its position; streaming k supplies it. The loop also indexes 50 samples after ReadData without checking how many that call delivered. A short read would run past the block and might crash instead of reporting a count. An ASSERT_EQ on GetNumPoints stops there with the real number, and it should hold today because a full read returns the samples that the header counted.

@@ -109,18 +109,24 @@
       {6, "1 2\n", "Programming error: Data format be set before calling ReadFileParams()."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Cases may share a text, so the trace names the layout too; PrintToString quotes the text and
+    // escapes its line ends.
+    SCOPED_TRACE("layout " + std::to_string(c.layout) + ", text " + ::testing::PrintToString(std::string(c.text)));
     Write("g.txt", c.text);
     CQGenericTxtIQInputFile f;
     f.layout = c.layout;
     f.SetFileName(W("g.txt").c_str());
     CQFileInfo info;
     const auto e = Catch([&] { f.GetFileInfo(&info); });
+    // Without this a call that throws nothing looks like an error with an empty message.
+    EXPECT_TRUE(e.thrown) << "no CQError was thrown; numPoints is " << info.numPoints;
     EXPECT_EQ(e.message, c.message);
     // Position 0 means the call stack starts with the innermost method; the caller GetFileInfo
     // comes later in the same text.
-    EXPECT_EQ(e.callStack.find("CQGenericTxtIQInputFile::ReadFileParams"), 0u);
-    EXPECT_NE(e.callStack.find("CQGenericTxtIQInputFile::GetFileInfo"), std::string::npos);
+    EXPECT_EQ(e.callStack.find("CQGenericTxtIQInputFile::ReadFileParams"), 0u)
+        << "call stack:\n" << e.callStack;
+    EXPECT_NE(e.callStack.find("CQGenericTxtIQInputFile::GetFileInfo"), std::string::npos)
+        << "call stack:\n" << e.callStack;
   }
   CQGenericTxtIQInputFile f;
   f.layout = 3;
@@ -198,11 +204,13 @@
       EXPECT_DOUBLE_EQ(info.firstSampleTime.second, 1e-3);
     }
     f.ReadData();
+    // A short read must report its count here rather than run the loop past the samples.
+    ASSERT_EQ(f.GetNumPoints(), 50);
     for (int k = 0; k < 50; ++k) {
       // Layouts 1 and 2 carry one value per sample, so their imaginary part must be zero.
       const bool hasQ = layout >= 3;
-      EXPECT_NEAR(f.GetDataPtr()[k].re, 0.01 * k, 1e-6);
-      EXPECT_NEAR(f.GetDataPtr()[k].im, hasQ ? -0.02 * k : 0.0, 1e-6);
+      EXPECT_NEAR(f.GetDataPtr()[k].re, 0.01 * k, 1e-6) << k;
+      EXPECT_NEAR(f.GetDataPtr()[k].im, hasQ ? -0.02 * k : 0.0, 1e-6) << k;
     }
   }
 }
